When a read error interrupts a text line, XFile hands the fragment read so far to the caller as if it were a last line without a line end. The interrupted read should yield no text and leave the file marked failed, so callers don't act on truncated data.

Both ways of reading a line treat a read error almost like the end of the file. In readLine, an EOF sets atEnd_, and std::ferror then sets failed_, but execution continues to the `!any` check. If at least one character arrived, that check lets the fragment through. The text-mode line read behind operator>> terminates the buffer and assigns it to text without looking at the stream's error state. A last line without a line end is legitimate, so the caller cannot tell the two cases apart unless it also checks failed(). Loops that use readLine as their condition, as the group list reader does, would process the fragment.

Take a file holding "alpha" and "beta" on two lines, where the device fails after "be". Today the second readLine returns true with "be", and operator>> also gives "be". With the change, readLine returns false and operator>> gives an empty text, and failed() is true in both cases. If the same file simply ends after "be", std::ferror is clear and "be" still arrives as the last line.

In readLine, returning right where the error is recognised is enough, because an interrupted line that is already over the limit should not be reported as too long either. For operator>>, I check std::ferror once after the loop instead of relying on failed_. The look past a CR reads the stream directly and sets no flag, so an error there could go unrecorded. I set atEnd_ together with failed_, because a caller that loops only until atEnd() would otherwise risk never stopping. Clearing n before the terminator is written keeps the single assignment to text.

One limit remains: a very long line arrives in pieces through operator>>, and pieces delivered before the error cannot be taken back. Only the interrupted piece is dropped. A test needs a stream that fails partway, which the public handle member makes possible with a custom stdio stream. It should pin down an error mid-line for both reads, an error straight after a CR, and an unterminated last line that is still returned.

@@ -336,6 +336,14 @@
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  // A read error shows in getByte or in the look past a CR, which sets no
+  // flag of its own. The piece it cut short is dropped: a caller would take
+  // it for a last line without a line end.
+  if (std::ferror(handle)) {
+    atEnd_ = true;
+    failed_ = true;
+    n = 0;
+  }
   buffer[n] = 0;
   text = buffer;  // up to the first NUL, as a C-string line
 }
@@ -426,7 +434,12 @@
   position_ += consumed;
   if (c == EOF) {
     atEnd_ = true;
-    if (std::ferror(handle)) failed_ = true;
+    if (std::ferror(handle)) {
+      // What arrived is only the beginning of the line: it is dropped, not
+      // passed off as a last line without a line end.
+      failed_ = true;
+      return false;
+    }
   }
   if (!any) return false;
   // CR LF reads as LF; a lone CR stays.
